In frmModificar, choosing how the records are picked switches the search controls and the selection controls on or off. The same list of search controls and the same steps for clearing the range ticks are written out in more than one handler, so a control added to the form could easily be missed in one of them. State each rule once, and keep what the user sees unchanged.

ElegirSeleccion, ElegirBusqueda and ElegirTodos each put the form into one of three states, and they share most of their steps. The six search widgets, from frameBusqueda to texBusqueda, are listed in full in ElegirSeleccion to disable them and again in ElegirBusqueda to enable them. The loop that unticks and disables chkSeleccion, together with disabling frameSeleccion, appears in both ElegirBusqueda and ElegirTodos. If somebody adds a fourth search condition and extends only the list that disables, the new button stays disabled while the rest of its block is enabled again, and nothing in the build reveals it.

There are really two blocks, each either on or off, so I write one function per block with a bool. HabilitarBusqueda applies that bool to the six search widgets. HabilitarSeleccion applies it to the frame and to both tick boxes, and clears the ticks when the bool is false. The handlers then say only which block is on. I could make ElegirBusqueda call ElegirTodos, since the selection part is the same, but that would read as if a search first chose every record, and it would leave the duplicated widget list alone. The control pointers are public members of the window, so functions local to this source file can reach them and the class declaration needs no new members.

One asymmetry has to survive. ElegirTodos does not touch the search controls today: after a search has been chosen, choosing all the records leaves them enabled. That may or may not be intended, but changing it would be a behaviour change, so ElegirTodos calls only HabilitarSeleccion and a comment records the fact. Likewise, enabling the selection must not tick anything, so setChecked(false) runs only when the block is being disabled.

The order of the steps changes in one handler. ElegirBusqueda now disables frameSeleccion before it unticks the boxes, which is the order ElegirTodos already uses. The final state is the same, because setChecked works on a disabled box and still emits toggled, and the handler still ends by giving the focus to comBusqueda. As an example, take chkSeleccion[0] ticked and the selection frame enabled, and then choose the search. Under both the present and the new lines, both boxes end unticked and disabled, frameSeleccion is disabled and the six search widgets are enabled. If all the records are chosen next, the selection block stays off and texBusqueda remains enabled, again in both versions.

A test should pin those transitions by clicking the radio buttons in turn and checking isEnabled on both blocks and isChecked on the two boxes. It is worth including the step from search to all the records, where the search widgets stay enabled, and the return to the selection. In that last case the boxes must be enabled again but still unticked, because Qt keeps a child that was disabled explicitly in that state even when its parent is enabled.

@@ -45,6 +45,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Switches the search block: its frame and every control in it.
+void HabilitarBusqueda(const frmModificar& f, bool si) {
+    for (QWidget* w : std::initializer_list<QWidget*>{f.frameBusqueda, f.comBusqueda, f.optBusEmpieza, f.optBusContiene,
+                                                      f.optBusTermina, f.texBusqueda})
+        w->setEnabled(si);
+}
+
+// Switches the selection block. The tick boxes are switched one by one as well as the frame,
+// because Qt keeps a box disabled on its own account even after the frame is enabled again.
+void HabilitarSeleccion(const frmModificar& f, bool si) {
+    f.frameSeleccion->setEnabled(si);
+    for (QCheckBox* c : f.chkSeleccion) {
+        // Clearing the ticks hides the range rows and makes Entrada report both ranges as
+        // inactive. The limits typed in them are kept and reappear if the row is ticked again.
+        if (!si) c->setChecked(false);
+        c->setEnabled(si);
+    }
+}
+
+}  // namespace
 
 // The order of the calls matters. The labels come first because ConstruirNuevoValor places two of
 // them in its grid, Disponer needs the controls to exist already, and Conectar comes last so that
@@ -393,34 +416,18 @@
 }
 
 void frmModificar::ElegirSeleccion() {
-    frameSeleccion->setEnabled(true);
-    // The boxes are enabled one by one because the other two choices disable them individually,
-    // and Qt keeps such a state even after the parent frame is enabled again.
-    for (QCheckBox* c : chkSeleccion) c->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{frameBusqueda, comBusqueda, optBusEmpieza, optBusContiene, optBusTermina, texBusqueda})
-        w->setEnabled(false);
+    HabilitarSeleccion(*this, true);
+    HabilitarBusqueda(*this, false);
 }
 
 void frmModificar::ElegirBusqueda() {
-    for (QWidget* w : std::initializer_list<QWidget*>{frameBusqueda, comBusqueda, optBusEmpieza, optBusContiene, optBusTermina, texBusqueda})
-        w->setEnabled(true);
-    // Clearing the ticks hides the range rows and makes Entrada report both ranges as inactive.
-    // The limits typed in them are kept and reappear if the row is ticked again.
-    for (QCheckBox* c : chkSeleccion) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
-    frameSeleccion->setEnabled(false);
+    HabilitarBusqueda(*this, true);
+    HabilitarSeleccion(*this, false);
     comBusqueda->setFocus();
 }
 
-void frmModificar::ElegirTodos() {
-    frameSeleccion->setEnabled(false);
-    for (QCheckBox* c : chkSeleccion) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
-}
+// The search controls keep the state they had.
+void frmModificar::ElegirTodos() { HabilitarSeleccion(*this, false); }
 
 // Only visibility changes here. Hidden boxes keep their text, and Entrada still copies it together
 // with the state of the tick.
